When a content handler ends a streaming XML read, the error says just that the handler stopped, with line 0. Someone reading the trace of a rejected configuration file cannot tell which part was refused. The reason should name the element being read, and the error should carry that element's line. A read that ends on a failed allocation should say so, not blame the handler.

`Walk` returns only an HRESULT, so `Read` knows that something failed after parsing but not where. It then builds one fixed `Failure`, with the reason "The content handler stopped the read." and the default line 0. The same text is used when `std::bad_alloc` is caught, although in that case no handler has refused anything. The tree is still alive at that moment, because `doc` owns it until `Read` returns, so the information exists and is simply not passed on.

I let `Walk` report the current element through an out parameter, and `Read` turns it into text and a line. Returning the element only on a normal return would miss the exception path, so `Walk` stores it as it goes. The loop's own `node` is also no good as the answer after a failure. When `EndElement` fails in the climb for an element other than the root, the code still moves on to `node->next` before the outer loop sees `hr`. The climb therefore has to record the element it is closing before it calls the handler. For a text or CDATA node I record the parent, since the parent is the element whose content the handler refused, and a text node has no useful name.

Take `<Lenses>`, then `<Lens id="x"/>` on line 2, then `</Lenses>`, with a handler that returns `kEFail` from `StartElement` for `Lens`. Today the caller gets `kEFail`, the generic reason and line 0. With the change it gets `kEFail`, "The content handler stopped the read in the element Lens." and line 2. If the allocation of an attribute value throws at the same element, the code is `kEOutOfMemory` as now, but the reason becomes "Out of memory.", still with line 2. A handler that itself returns `kEOutOfMemory` is still reported as having stopped the read, because only the catch block sets the other text.

The name comes from `QualifiedName`, so it should carry the prefix as written in the file, which is easier to search for than the local name that `StartElement` receives. `xmlGetLineNo` returns -1 when it has no answer, and I map anything not positive to 0, which the port's interface already defines as "not told". For a start tag spread over several lines, libxml2 probably records the line where the tag ends, and very high line numbers may be capped. Both are acceptable for a trace. The column stays 0, since the tree does not keep one.

The returned code is the same on every path, and a successful walk never reaches the new text. A test should stop a read from `StartElement`, from `Characters`, and from an `EndElement` whose element has children and a following sibling. Each case should check the code, the element name in the reason and the line. The `EndElement` case matters most, because that is where a naive use of `node` would name the wrong place.

@@ -957,8 +957,10 @@
 }
 
 // Hands a parsed document to a content handler, element by element, in
-// document order (without recursion, however deep the tree).
-int32_t Walk(xmlDocPtr doc, Platform::IXmlContentHandler* handler) {
+// document order (without recursion, however deep the tree).  *element is
+// the element being read, kept up to date during the walk, so that it tells
+// where the walk ended after a failure or an exception.
+int32_t Walk(xmlDocPtr doc, Platform::IXmlContentHandler* handler, xmlNodePtr* element) {
     // The walk stays inside the root element, and comments and processing instructions are
     // skipped. For <a><b/>x</a> it gives StartElement a, StartElement b, EndElement, Characters x,
     // EndElement.
@@ -968,6 +970,8 @@
     std::vector<Platform::XmlAttribute> attributes;
     int32_t hr = kSOk;
     while (node && hr == kSOk) {
+        // Text, comments and the like belong to the element around them.
+        *element = node->type == XML_ELEMENT_NODE ? node : node->parent;
         bool descend = false;
         if (node->type == XML_ELEMENT_NODE) {
             values.clear();
@@ -1000,6 +1004,7 @@
         // The next sibling, closing the elements that end on the way up.
         while (node != root && !node->next && hr == kSOk) {
             node = node->parent;
+            *element = node;
             hr = Handled(handler->EndElement());
         }
         // Reaching the root means it has just been closed, either by the climb or above as a
@@ -1080,15 +1085,26 @@
             return hr;
         // Freed however the walk ends, a handler's exception included.
         std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(parsed, &xmlFreeDoc);
+        xmlNodePtr element = nullptr;
+        bool outOfMemory = false;
         try {
-            hr = Walk(doc.get(), handler);
+            hr = Walk(doc.get(), handler, &element);
         } catch (const std::bad_alloc&) {
             hr = Platform::kEOutOfMemory;
-        }
-        // Each failure after parsing, whether the handler's own code or an allocation failure,
-        // gets the same reason; line and position stay 0.
-        if (hr != kSOk)
-            *error = Failure(hr, L"The content handler stopped the read.");
+            outOfMemory = true;
+        }
+        // A failure after parsing tells the line of the element being read, and the reason names
+        // that element when the handler stopped the read. The tree keeps no column, so the
+        // position stays 0.
+        if (hr != kSOk) {
+            std::wstring reason = outOfMemory
+                                      ? std::wstring(L"Out of memory.")
+                                      : L"The content handler stopped the read in the element " +
+                                            QualifiedName(element) + L".";
+            // -1 when libxml2 has no line for the element.
+            long line = xmlGetLineNo(element);
+            *error = Failure(hr, std::move(reason), line > 0 ? static_cast<int32_t>(line) : 0);
+        }
         return hr;
     }
 };
